Wingman orders take no account of losses. An order for the single wingman always goes to the drone directly behind the player's, even when that drone has been killed, so another wingman still flying hears nothing while the radio cheerfully confirms. When all of them are dead, the reply still claims they follow or attack.

Orders should reach living wingmen only, and the single order should go to the nearest one left. Once every wingman is lost, the comms panel should show "WM: No Answer" or "GRP:No Answer", without a radio voice. A player who has no wingmen at all keeps today's replies.

The weakness is in `command_wingmen`. It starts at `get_next_drone(user_drone)` and, for a single order, stops after that one drone, because the loop's step yields `nullptr` when `group` is false. Nothing in the loop looks at `killed`, so a dead drone receives the order like a living one. The reply is then chosen from `group` and `command` alone, so it says the same thing whoever received the order.

Take a player with two wingmen, the first killed and the second flying, who gives the single follow order. Today the loop calls the order on the dead drone and ends, so the second wingman never gets it. The player still hears effect 67 and reads "WM: Follow you". With the new walk the dead drone is stepped over and the second wingman gets the order. The reply is the same one, but now it is true.

Now take the same player with both wingmen killed, who sends the whole group home. Today both dead drones get the order and the player gets effect 73 with "GRP:Going Home". With the change no drone is ordered, no effect is played and the panel shows "GRP:No Answer". The matching single order shows "WM: No Answer". This matters because the reply is how the player learns whether help is coming.

I put the skipping into a small helper, `get_next_living_wingman`, which steps along `get_next_drone` until it finds a drone whose `killed` is zero or runs out of drones. The walk uses it for its first drone and for its step, so single and group orders share one rule. The alternative is a `killed` test inside `go_home`, `follow`, `resume` and the attack lambda. That would cover the group, but a single order would still end at the dead drone and never reach the next one, so the choice of drone has to be made in the walk.

The question for the reply is separate: did the player have wingmen, and are they all gone? `have_wingmen_been_lost` answers it. It returns false without a `user_drone` and also when no drone stands behind it. I considered having `command_wingmen` report whether it called any order. That would merge a player who has no wingmen with one who has lost them all, and it would change the answer for someone flying alone. I keep that player's replies as they are, because nobody has been lost there.

The attack order needs some care, since its lambda returns false when `player_target->kind` is `TARGET_NONE`, and that ends the walk. This must not be mistaken for an absence of wingmen. Because the loss check looks at the list and not at the outcome of the walk, a living wingman with no target to attack still gives the present attack reply. The comment there says that the walk stops at the first drone, which now has to read the first living drone.

For the new replies I reuse `WingmanReply`, so the panel call with its priority and duration stays common to both cases. A dead crew has no recorded voice among the effects in the reply tables, and playing one of the existing confirmations would contradict the text. I therefore mark these replies with `NO_RADIO_EFFECT`, set to -1, and test for it before `play_radio_effect` is called. The value can't be confused with the effect numbers in the tables, which are all positive. The two texts are 13 characters long, shorter than "GRP:Resume Path", so they should fit wherever the present replies do.

It makes no difference that the loss check runs after the switch. The orders change targets, waypoints and flags, and nothing in them should touch `killed`, so the answer is the same before and after. With every wingman dead, the walk finds no drone and the switch has no effect, so I need no early return. The function still returns 1 for a handled key, as it does now.

A drone that has its `killed` field cleared again, as probably happens when a remote player restarts, is picked up by the next order without further work, because the helper reads the field each time. No state about losses is kept anywhere, so nothing has to be reset between flights. The key handler's signature and the key ranges are untouched.

A test should place three drones in a task with the player's first. With the middle one killed, a single follow order must set `DRONE_FOLLOW_PLAYER` on the last one and leave the middle one's flags alone, and a group order must do likewise. With both wingmen killed, it should expect the "No Answer" text for each key range and no radio effect. Two more cases should hold the present behaviour: a player with no drone behind his own still gets the ordinary reply, and so does an attack order given to a living wingman with no target selected.

@@ -4,7 +4,9 @@
  * user_drone, from which the wingman orders start and which the remote updates skip. Reports from
  * other machines are checked, then stored in multi_player_list. Each update copies the stored
  * position, attitude and speed to the drones and fires a stored shot once. Drones without a
- * connection are cleared away only after the connections have been handed out.
+ * connection are cleared away only after the connections have been handed out. Wingman orders pass
+ * over drones that have been killed, and once all the wingmen are lost the comms panel says that
+ * nobody answers.
  */
 #include "source/drone/player_drone.h"
 
@@ -81,6 +83,8 @@
 
 constexpr int32_t WINGMAN_REPLY_PRIORITY = 2;
 constexpr int32_t WINGMAN_REPLY_TICKS = 1000;
+// In place of an effect number: the reply is only shown, and no voice is heard.
+constexpr int32_t NO_RADIO_EFFECT = -1;
 
 // The values are both the key's offset from the first key of its range and the index into the
 // reply tables, so all of them must keep the same order.
@@ -96,6 +100,10 @@
     {69, "WM: Going Home"}, {67, "WM: Follow you"}, {68, "WM: Attack Tgt"}, {70, "WM: Resume Pth"}};
 constexpr WingmanReply group_replies[WINGMAN_COMMANDS] = {
     {73, "GRP:Going Home"}, {71, "GRP:Follow you"}, {72, "GRP:Attack Tgt"}, {74, "GRP:Resume Path"}};
+// Shown for any command once every wingman has been killed. There is nobody left to speak, so
+// neither has a voice.
+constexpr WingmanReply wingman_lost_reply = {NO_RADIO_EFFECT, "WM: No Answer"};
+constexpr WingmanReply group_lost_reply = {NO_RADIO_EFFECT, "GRP:No Answer"};
 
 bool has_connection_mode() { return connection_mode != CONNECTION_NONE; }
 bool is_connection_index(int32_t c) { return c >= 0 && c < MAX_CONNECTIONS; }
@@ -222,14 +230,30 @@
   if (launch) launch_round(round);
 }
 
-// Each commanded drone: the wingman alone, or every drone after the
-// player's in the task.
+// The next drone behind this one that can still carry out an order, or null. A killed drone may
+// still stand in the task's list, so it is stepped over here.
+Drone* get_next_living_wingman(const Drone* drone) {
+  Drone* next = get_next_drone(drone);
+  while (next && next->killed) next = get_next_drone(next);
+  return next;
+}
+
+// Whether there are drones behind the player's and every one of them has been killed. A player who
+// has no wingmen at all has lost none.
+bool have_wingmen_been_lost() {
+  if (!user_drone || !get_next_drone(user_drone)) return false;
+  return !get_next_living_wingman(user_drone);
+}
+
+// Each commanded drone: the nearest living wingman alone, or every living
+// drone after the player's in the task.
 template <class Order>
 void command_wingmen(bool group, Order&& order) {
-  // Starts behind the player's drone, so the player is never ordered about. An order that returns
-  // false ends the walk for the remaining drones as well.
+  // Starts behind the player's drone, so the player is never ordered about. When the first wingman
+  // has been killed, an order for one goes to the next that lives. An order that returns false
+  // ends the walk for the remaining drones as well.
   if (!user_drone) return;
-  for (Drone* d = get_next_drone(user_drone); d; d = group ? get_next_drone(d) : nullptr)
+  for (Drone* d = get_next_living_wingman(user_drone); d; d = group ? get_next_living_wingman(d) : nullptr)
     if (!order(d)) return;
 }
 
@@ -741,8 +765,8 @@
     case FOLLOW: command_wingmen(group, [](Drone* d) { return follow(d), true; }); break;
     case ATTACK_MY_TARGET:
       command_wingmen(group, [&](Drone* d) {
-        // With no target selected the walk stops at the first drone, and all of them keep the
-        // targets they have.
+        // With no target selected the walk stops at the first living drone, and all of them keep
+        // the targets they have.
         if (player_target->kind == TARGET_NONE) return false;
         // The drones get a pointer to the player's record, not a copy, so they turn to a new
         // target as soon as the player selects one.
@@ -752,8 +776,12 @@
       break;
     default: command_wingmen(group, [](Drone* d) { return resume(d), true; }); break;
   }
-  const WingmanReply& reply = (group ? group_replies : wingman_replies)[command];
-  play_radio_effect(reply.effect);
+  // Asked of the list and not of the walk above: an attack order without a target also reaches
+  // nobody, but the wingmen are still there to reply.
+  const bool lost = have_wingmen_been_lost();
+  const WingmanReply& reply =
+      lost ? (group ? group_lost_reply : wingman_lost_reply) : (group ? group_replies : wingman_replies)[command];
+  if (reply.effect != NO_RADIO_EFFECT) play_radio_effect(reply.effect);
   add_comms_panel_message(reply.text, WINGMAN_REPLY_PRIORITY, WINGMAN_REPLY_TICKS);
   return 1;
 }
